Signature filters do not work on NTFS-compressed files. When an attribute's data is LZNT1-compressed, the pattern test compares the signature with the compressed bytes as they lie in the clusters. A compressed executable therefore fails a plain "MZ" filter, and a signature that happens to equal compressed bytes gives a false hit. For such non-resident attributes, signatures should be tested against the uncompressed content, including signatures deep in the file or across a compression unit boundary. The data window and its hexadecimal print should keep showing the bytes as stored.

data_matches_patterns takes each pattern that has a signature and asks read_data_window for as many bytes as the signature holds at m_signature_offset. For a non-resident attribute that window comes from the run table, so it holds whatever the clusters hold. For ordinary data this is the file's content. For a compressed attribute it is a sequence of LZNT1 chunks, and nothing in the loop tells the two apart.

The directory listing applies its filters to the unnamed $DATA through this function, so the error decides which files a user sees. The header comment promises a match against "the attribute's data", and for a compressed file that can only sensibly mean the content a program reading the file would get.

A small example shows the problem. Suppose a compressed unit starts with the bytes 02 B0 00 4D 5A. The first two are the chunk header 0xB002, the third is a tag byte announcing literals, and the last two are the content, "MZ". A pattern {4D, 5A} at offset 0 is compared with 02 B0 today and fails. A pattern {02, B0} at offset 0 matches, although the file contains no such bytes there.

With the unit decoded, header 0xB002 gives three bytes of chunk data, the tag 00 makes the next two bytes literals, and the first two bytes of content are 4D 5A. The first pattern now matches and the second does not. Losing that second match is intended, because it was never a property of the file's content.

A second example exercises the back-references. The bytes 03 B0 02 41 04 00 hold one literal 41, then the token 0x0004. At that point one byte is out, so the token has 4 offset bits and 12 length bits: it goes back 1 byte and copies 4 + 3 = 7 bytes. The content is eight times 41. A pattern {41, 41} at offset 4 sees 04 00 today and 41 41 after decoding.

I considered decoding inside fill_non_resident, which would also change the window for its other users. The header describes that window as read through the run table with sparse clusters as zeros, and print_hex_bytes prints it. A caller that wants the stored bytes would silently get something else. So the window stays as it is, and I only add a sentence to its comment saying that it holds LZNT1 chunks for a compressed attribute. The compressed path in the pattern test uses its own buffers and leaves m_window alone.

The volume already has export_compressed_data, which pumps a range into a sink along with digest contexts. It is built for moving whole streams, and using it here would mean setting up a sink and its flags for a handful of bytes. I prefer a short decoder that stops at the chunk which supplies the last byte wanted. The cost is a second LZNT1 decoder in the program, which I accept because it is small and has one narrow use.

The choice between the two paths has to be strict. I require a non-resident attribute, the value 1 in the low byte of m_flags, and a non-zero unit exponent at AI_NR_UNIT_EXPONENT in m_value. A sparse file may carry a unit exponent without being compressed, so the exponent alone is not enough. I take m_flags to be the flags of the attribute header, which is probably so given the name and its neighbours, but should be confirmed where the attribute is parsed. Everything else goes on to read_data_window exactly as before.

Not every unit of a compressed attribute is compressed, and compression_unit_kind_of already tells the cases apart. A unit of kind zeros needs no read at all. A stored unit is read as it is, and only up to the last byte wanted. A compressed unit is read whole, with its sparse clusters arriving as zeros, and then decoded. When the function reports that a mapping is lost, the signature counts as unreadable, which the existing comment already treats as tried but not matched.

The signature may start anywhere, so the reader works unit by unit. With 4096-byte clusters and an exponent of 4, a unit is 65536 bytes. A four-byte signature at 65534 takes two bytes from the end of the first unit and two from the start of the second. Decoding the tail of a unit means decoding all its earlier chunks, because a chunk's position is known only from the sizes of those before it.

The end of the data needs the same care as in the window. The limit is the larger of the data size and the initialized size, and a signature that does not fit below it cannot match. Bytes past the initialized size are cleared with zero_past_initialized after the units are joined. Inside a unit, a chunk that comes out shorter than 4096 bytes is padded with zeros when more content is wanted, and a zero chunk header ends the chunks, with zeros for the remainder.

Damaged volumes are normal input for this program, so the decoder refuses what does not make sense. A chunk that runs past the unit, a token cut in half, a reference to before the start of its chunk, and a chunk that expands beyond 4096 bytes all make the read fail, and the next pattern is tried. Exponents above 4 are refused too, since NTFS uses units of 16 clusters, and that keeps the buffer for one unit bounded. The buffer a unit is read into comes from byte_array_assign_zeros, which leaves it empty when memory runs out, and that is treated as a failed read.

Each pattern decodes its unit anew. With several signatures at offset 0 this repeats a read of one unit, which is wasteful but simple, and filters probably carry few signatures. Keeping decoded bytes between patterns would need state whose validity has to be tracked, and I don't think the test earns that yet.

Tests should pin the two byte sequences above, each placed in a unit with one allocated cluster followed by sparse ones, with the flag and an exponent of 4 set. Further cases worth having are a stored unit that still matches its raw bytes, an all-sparse unit that matches zeros, a signature across two units, a back-reference that points before its chunk and must not match, and a plain attribute whose result does not change. A final check should confirm that read_data_window on the compressed attribute still returns 02 B0 at offset 0.

@@ -1,5 +1,6 @@
-// The data window of an attrib_info, pattern tests on it, compression-unit
-// kinds and the zeros past the initialized size.
+// The data window of an attrib_info, pattern tests on it (on the decoded
+// bytes of a compressed attribute), compression-unit kinds and the zeros past
+// the initialized size.
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
@@ -8,10 +9,22 @@
 #include "ntfs/data_read.h"
 #include "ntfs/inode_stats.h"
 #include "ntfs/ntfs.h"
+#include "util/byte_array.h"
 #include "util/le_bytes.h"
 #include "util/path_filter.h"
 
 namespace {
+
+// Content bytes of one LZNT1 chunk; only the last chunk of a unit may give fewer.
+const size_t k_lznt1_chunk = 4096;
+// NTFS compresses in units of 16 clusters; a larger exponent is damage.
+const uint32 k_max_unit_exponent = 4;
+
+// The low byte of the flags is the compression method, 1 for LZNT1. A sparse attribute may have a
+// unit exponent too, so the exponent alone does not tell.
+bool is_lznt1_attribute(const attrib_info& info) {
+  return info.m_non_resident && (info.m_flags & 0x00FF) == 1 && info.m_value[AI_NR_UNIT_EXPONENT] != 0;
+}
 
 // The size check comes first, so the equal-offset shortcut needs no further test. In the last
 // line, offset - start is bounded by size before it is subtracted, so nothing wraps. A window of
@@ -26,6 +39,7 @@
 
 // A request that crosses the end of the data is shortened, not refused: with a limit of 1000, 200
 // bytes at 900 give a window of 100. Callers must therefore check m_window.size() even on true.
+// The clusters come as stored: the window of a compressed attribute holds its LZNT1 chunks.
 bool fill_non_resident(attrib_info& info, CNtfs& volume, ulong64 offset, uint32 length) {
   const ulong64 data_size = info.value_u64(AI_NR_DATA_SIZE);
   const ulong64 initialized = info.value_u64(AI_NR_INITIALIZED);
@@ -63,6 +77,98 @@
   return true;
 }
 
+// Appends the content of one compressed chunk, whose bytes after the header are [in, end). False
+// for a cut token, a reference to before the chunk or more than k_lznt1_chunk bytes.
+bool unpack_lznt1_chunk(const byte* in, const byte* end, byte_array& out) {
+  const size_t start = out.size();
+  while (in < end) {
+    uint32 tags = *in++;
+    for (int bit = 0; bit < 8 && in < end; ++bit, tags >>= 1) {
+      const size_t done = out.size() - start;
+      if (!(tags & 1)) {
+        if (done >= k_lznt1_chunk) return false;
+        out.push_back(*in++);
+        continue;
+      }
+      if (end - in < 2) return false;
+      const uint32 token = le16_at(in);
+      in += 2;
+      // 12 length bits up to 16 bytes done, 11 up to 32, and so on down to 4.
+      uint32 length_bits = 12;
+      for (size_t reach = 16; reach < done; reach <<= 1) --length_bits;
+      const size_t back = (token >> length_bits) + 1;
+      const size_t count = (token & ((1u << length_bits) - 1)) + 3;
+      if (back > done || count > k_lznt1_chunk - done) return false;
+      for (size_t i = 0; i < count; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+  return true;
+}
+
+// The first want content bytes of a compressed unit. A zero header ends the chunks; what they do
+// not give reads as zeros.
+bool unpack_unit_prefix(const byte_array& packed, size_t want, byte_array& out) {
+  out.clear();
+  size_t pos = 0;
+  while (out.size() < want && packed.size() - pos >= 2) {
+    const uint32 header = le16_at(packed.data() + pos);
+    if (header == 0) break;
+    pos += 2;
+    const size_t size = (header & 0x0FFF) + 1;
+    if (size > packed.size() - pos) return false;
+    const size_t start = out.size();
+    const byte* in = packed.data() + pos;
+    if (!(header & 0x8000))
+      out.insert(out.end(), in, in + size);
+    else if (!unpack_lznt1_chunk(in, in + size, out))
+      return false;
+    pos += size;
+    if (out.size() < want) out.resize(start + k_lznt1_chunk, 0);
+  }
+  out.resize(want, 0);
+  return true;
+}
+
+// Exactly length content bytes at offset of a compressed attribute, gathered unit by unit; false
+// when they do not all lie inside the data or a unit cannot be read or decoded.
+bool read_unpacked_range(const attrib_info& info, CNtfs& volume, ulong64 offset, size_t length, byte_array& out) {
+  const ulong64 initialized = info.value_u64(AI_NR_INITIALIZED);
+  const ulong64 limit = std::max(info.value_u64(AI_NR_DATA_SIZE), initialized);
+  const uint32 exponent = info.m_value[AI_NR_UNIT_EXPONENT];
+  if (!volume.has_source() || volume.m_cluster_size <= 0 || exponent > k_max_unit_exponent) return false;
+  if (offset >= limit || length > limit - offset) return false;
+  const uint32 cluster_size = uint32(volume.m_cluster_size);
+  const uint32 unit_clusters = 1u << exponent;
+  const ulong64 unit_bytes = ulong64(unit_clusters) * cluster_size;
+  out.clear();
+  while (out.size() < length) {
+    const ulong64 at = offset + out.size();
+    const size_t skip = size_t(at % unit_bytes);
+    const ulong64 unit_start = at - skip;
+    const size_t want = size_t(std::min<ulong64>(unit_bytes, skip + ulong64(length - out.size())));
+    compression_unit_kind kind = compression_unit_kind::zeros;
+    if (!compression_unit_kind_of(info.m_runs, unit_start / cluster_size, unit_clusters, cluster_size,
+                                  limit - unit_start, kind))
+      return false;
+    // Chunks are found only from the unit's start, so a compressed unit is read whole.
+    byte_array unit;
+    byte_array_assign_zeros(unit, kind == compression_unit_kind::compressed ? size_t(unit_bytes) : want);
+    if (unit.empty()) return false;
+    uint32 got = uint32(unit.size());
+    if (kind != compression_unit_kind::zeros &&
+        !volume.read_data_range(info.m_runs, unit_start, unit.data(), got, false))
+      return false;
+    if (kind == compression_unit_kind::compressed) {
+      byte_array content;
+      if (!unpack_unit_prefix(unit, want, content)) return false;
+      unit.swap(content);
+    }
+    out.insert(out.end(), unit.begin() + skip, unit.begin() + want);
+  }
+  zero_past_initialized(out.data(), out.size(), offset, initialized);
+  return true;
+}
+
 }  // namespace
 
 // Tries the present window before any read. True promises at least one byte at offset, not the
@@ -76,6 +182,7 @@
 
 // One matching signature is enough. Patterns without a signature are skipped, and if no pattern
 // has one the result is true; a signature whose bytes cannot be read still counts as tried.
+// A compressed attribute is tested on its decoded content, and its window is left as it is.
 bool data_matches_patterns(attrib_info& info, CNtfs* volume, const std::vector<path_filter>& patterns) {
   if (!volume) return false;
   bool tried = false;
@@ -84,6 +191,13 @@
     if (want.empty()) continue;
     tried = true;
     if (want.size() > 0xFFFFFFFFu) continue;
+    if (is_lznt1_attribute(info)) {
+      byte_array content;
+      if (read_unpacked_range(info, *volume, p.m_signature_offset, want.size(), content) &&
+          std::equal(want.begin(), want.end(), content.begin()))
+        return true;
+      continue;
+    }
     if (!read_data_window(info, volume, p.m_signature_offset, uint32(want.size()))) continue;
     // A reused window may start before the signature, and one cut at the end of the data may be
     // too short for it, hence the test that follows.
